Answers to HEAD requests are only sometimes marked as such. `Handler` sets `Response::head` when it serves a page file or when a route returns a whole response. A HEAD request that ends in a refusal, a body over the limit, an unknown page or a sign-in answer comes back with `head` false, as if its body should be sent. HTTP allows no body in an answer to HEAD, whatever its status. Each response that `handle` and `answer` return for a HEAD request should have `head` set. Statuses, headers and bodies should stay as they are, and other methods should keep `head` false.

`Response::head` tells whoever writes the response that it answers a HEAD request, so the headers describe the body but the body itself is not to be sent. The handler has to set this field, because `reply` and `refused` take no request and cannot know the method. Today it is set in two places: `page_file_answer` copies a boolean into it, and `answer_route` sets it on the response that a route returns whole.

The other ways out forget it. In `answer`, the size check returns `body_over_limit(admitted.body_limit)` directly, both sign-in cases return whatever `admission_.sign_in` gives, and the missing page returns `refused(...)` with status 404. The local `head` is computed after the size check and used only in the last line, for a page file. In `handle`, a refusal from `admit_headers` is returned as it comes. The default of `head` is false, so these responses say that their body should be sent.

Routes have the same gap. `answer_route` sets `head` only inside the branch where `route.answer(context)` returned a response. If the route throws instead, that assignment is never reached. The comment at the top of the file says that refusals and failures thrown on the way become responses there, so a HEAD request to a reading route with a bad query most likely ends in a response that nobody has marked. Success is marked and failure is not, although the rule for HEAD does not depend on the status.

This matters beyond tidiness. If the transport trusts the field, it writes the JSON of the refusal after the headers. A client that sent HEAD expects nothing there, and on a connection that is kept open it would read those bytes as the start of the next response. The transport may have a guard of its own, which still has to be checked, but the field should be right either way, because a test that runs in-process sees only the `Response`.

Take a HEAD request for "/nothing.html" that is admitted as `kPageFile` with a null `asset`, an empty body and a `body_limit` of 0. The size check passes, since 0 is not greater than 0, the switch breaks, and the 404 is built with the reason "no such page: /nothing.html". Its `head` is false today. With the new code the status, the reason and the path among the values are the same, and `head` is true. The same target with GET gives false before and after.

For a second example, take a HEAD request with a body of 5 bytes where `body_limit` is 0. The comparison 5 > 0 holds, so `body_over_limit(0)` is returned before the method is even looked at, and `head` is false. Afterwards the same refusal comes back with `head` true. This case shows that computing the boolean a little earlier would not be enough, because each return would still have to apply it.

I could write the assignment at every return, but that repeats the pattern that caused the problem: the next person to add a case has to remember it. I prefer a single place in `answer` through which each response passes. A second private member function would be the usual way to split it, but that needs a declaration in the class, and this can stay inside one source file. A free function would not do, because the switch needs `admission_` and the private `answer_route`. So the present body becomes a local lambda that returns a `Response`, and `answer` marks its result once.

The marking itself is a small helper in the anonymous namespace, `marked_for`, which takes the request and a response and sets `head` to whether the method is "HEAD". `handle` needs it as well, because a refusal from the admission returns before `answer` is called. It assigns the field rather than only turning it on, so a response that already carries the right value is unaffected, and one for GET or POST is false, as the default is. `handle` can also move the refusal out of its optional instead of copying it.

With that in place, the two older assignments become redundant. `page_file_answer` loses its boolean parameter and simply builds the reply, and `answer_route` returns the route's response without touching it. I remove them rather than leave them, since two sources for one field invite the belief that each path must look after itself. `answer_route` gets a short comment saying that its caller does the marking, because someone who reads that function alone would otherwise wonder where HEAD went. It is private, and `answer` is where it is called.

The order of decisions inside `answer` must not move. The size check stays first, before anything parses the body. A token link without a token still falls through to the page, and a null `asset` still gives the 404. The lambda captures by reference and runs at once, within the lifetime of `request` and `admitted`, so there is no lifetime concern. An exception that escapes it passes through `answer` as before. The answers to changes come from POST requests, so their `head` remains false.

One boundary deserves a check. `admit_headers` is public and can be called on its own before a body is read, and the transport probably does so. A refusal obtained that way does not pass through `handle`, and `admit_headers` is declared in the class as a plain call to the admission. Whoever calls it directly has the request at hand and must look at the method itself. I keep my promise to what `handle` and `answer` return and would verify that caller separately.

Tests should pin `head` together with the status. The useful cases for HEAD are an unknown page, a page file sent with a body, a reading route whose query is refused, and a request the admission refuses, each expecting `head` to be true. The same requests with GET should expect false, with equal status and body, so that the mark is shown to be the only difference. A page file and a successful reading route under HEAD belong there too, because they lose their own assignments and now depend on the shared one.

@@ -4,6 +4,8 @@
  * file or a row of the route table. A route either returns a whole response itself or leaves its
  * changes in the context, from which answer_route builds the common reply with a fresh snapshot.
  * Refusals and failures thrown on the way become responses there, so routes can simply throw.
+ * Whatever the response is, a refusal included, one to HEAD is marked as such before it is
+ * returned, for its headers to go out without its body.
  */
 #include "studio/handler.h"
 
@@ -47,10 +49,15 @@
 };
 static_assert(std::size(kRoutes) == 20, "twenty routes besides the page's files and the sign-in");
 
-Response page_file_answer(const Asset& asset, bool head) {
-  Response response =
-      reply(200, asset.type, std::string(reinterpret_cast<const char*>(asset.bytes), asset.size));
-  response.head = head;
+Response page_file_answer(const Asset& asset) {
+  return reply(200, asset.type,
+               std::string(reinterpret_cast<const char*>(asset.bytes), asset.size));
+}
+
+// `response` marked for the method of `request`: an answer to HEAD has the headers of its body but
+// not the body, whatever its status, so a refusal needs the mark as much as a page file does.
+Response marked_for(const Request& request, Response response) {
+  response.head = request.method == "HEAD";
   return response;
 }
 
@@ -82,35 +89,41 @@
 
 Response Handler::handle(const Request& request) {
   Admitted admitted;
-  if (std::optional<Response> refusal = admit_headers(request, admitted)) return *refusal;
+  // A refusal of the admission never reaches answer(), so it is marked here.
+  if (std::optional<Response> refusal = admit_headers(request, admitted))
+    return marked_for(request, std::move(*refusal));
   return answer(request, admitted);
 }
 
 Response Handler::answer(const Request& request, const Admitted& admitted) {
-  // Admission sees only the headers, so the size of the body that really arrived is checked here,
-  // before anything parses it.
-  if (request.body.size() > admitted.body_limit) return body_over_limit(admitted.body_limit);
-  const bool head = request.method == "HEAD";
-  switch (admitted.to) {
-    case Admitted::To::kSignIn:
-      return admission_.sign_in(request, admitted);
-    case Admitted::To::kTokenLink:
-      if (!query_value(target_query(request.target), "token").empty())
+  // Every return in here leads to the one marked_for below, so that none has to think of HEAD.
+  const auto unmarked = [&]() -> Response {
+    // Admission sees only the headers, so the size of the body that really arrived is checked
+    // here, before anything parses it.
+    if (request.body.size() > admitted.body_limit) return body_over_limit(admitted.body_limit);
+    switch (admitted.to) {
+      case Admitted::To::kSignIn:
         return admission_.sign_in(request, admitted);
-      break;  // "/?token=" with no token: the page, as any other
-    case Admitted::To::kPageFile:
-      break;
-    case Admitted::To::kRoute:
-      return answer_route(request, *admitted.route);
-  }
-  if (!admitted.asset) {
-    const std::string path = target_path(request.target);
-    return refused(
-        {404, Code::kNoSuchPage, "no such page: " + formats::echoed(path), "", {{"path", path}}});
-  }
-  return page_file_answer(*admitted.asset, head);
+      case Admitted::To::kTokenLink:
+        if (!query_value(target_query(request.target), "token").empty())
+          return admission_.sign_in(request, admitted);
+        break;  // "/?token=" with no token: the page, as any other
+      case Admitted::To::kPageFile:
+        break;
+      case Admitted::To::kRoute:
+        return answer_route(request, *admitted.route);
+    }
+    if (!admitted.asset) {
+      const std::string path = target_path(request.target);
+      return refused(
+          {404, Code::kNoSuchPage, "no such page: " + formats::echoed(path), "", {{"path", path}}});
+    }
+    return page_file_answer(*admitted.asset);
+  };
+  return marked_for(request, unmarked());
 }
 
+// Does not mark its response for HEAD: answer() does, whether the route answers or refuses.
 Response Handler::answer_route(const Request& request, const Route& route) {
   try {
     // A body is read, and a pack in it, before any lock is taken.
@@ -125,10 +138,7 @@
     if (route.changes_state) context.vision = vision_query(context.query);
     // An empty optional means success with the common answer to follow. The context must live
     // until that answer is built, because extras.brought_in may point at its changes.
-    if (std::optional<Response> whole = route.answer(context)) {
-      whole->head = request.method == "HEAD";
-      return std::move(*whole);
-    }
+    if (std::optional<Response> whole = route.answer(context)) return std::move(*whole);
     // Every change answers with what it changed, for the page to draw again, and the marks; the
     // rest the page has.
     const Snapshot snapshot = session_.snapshot(context.vision);
